The settings fuzz target only covers the first start. It builds the settings and the server list from damaged data and then stops. The program goes further: it records use of a server, renames and removes servers, adds the servers of stored accounts, writes the preferences and reads them at the next start. A damaged value that survives the first reading can still break any of those steps, and today the fuzzer would not notice. Please have it change the server list it has read and then read the written preferences again, including with the accounts found in the input.

The fuzz target states its rule at the top: whatever the bytes are, an exception, a crash or undefined behaviour is a finding. Today that rule covers reading only. readPreferencesFile reads each key three ways and calls buildFrom, and readPreferenceValues stores the text under two keys and also ends with buildFrom. readStoredJson ends by turning each entry from buildKnownServers into text. None of these paths changes the server list after it was built.

That leaves out the part where a half-damaged list can do the most harm. A profile with an odd label or timestamp may decode without complaint and only cause trouble when the whole list is encoded again. ServerProfilesController rewrites the whole preference after every change, so a single rename sends every surviving profile back through the encoder. The fuzz target never asks it to.

The second gap is the file format. readPreferenceValues calls setString and then builds from the same open store, so the text is probably served from memory. The escaping done when the INI file is written, and the parsing that undoes it, are not followed by any reading here. Arbitrary text with quotes, control characters or line breaks is just what should go through that step.

I therefore add two steps after the existing build. changeServers opens its own ProviderScope on the store, fetches the controller and applies the operations a user or a sign-in triggers: syncWith, recordUse, rename and remove. startAgain then writes the pending values and reads the file as the next start would, first value by value and then through buildFrom. I move the loop over the keys into readEveryValue so that both starts read the same way.

The order inside changeServers matters. I copy the server list right after syncWith, because state() returns a reference to something the later calls replace. The last server gets the use and the new label, and the first one is removed only when there is more than one. If a lone server were removed as well, the list written for the next start would often be empty and the label would never be read back. An empty list skips these three calls, because first() and last() on an empty QList would be a fault of the fuzz target itself.

For the label I use the input as text rather than a fixed word. A fixed label would exercise the call but not the encoding, whereas the raw text carries whatever characters the fuzzer finds. It is nested in JSON inside an INI value, so it passes through both kinds of escaping. The price is a larger file for long inputs, and a very long one could exceed kMaxValueSize. The store documents that case as damage it recovers from, so it is still a legitimate thing to feed it.

Opening the same path a second time would be the obvious way to imitate a restart, but it would be weak. QSettings objects in one process that refer to the same file share their values, so the second store could answer without parsing anything. I copy the written file to the same name with ".next" appended and open the copy. The copy lies in the temporary folder that freshPreferencesPath clears, and each store here starts from a fresh folder, so an old copy does not block QFile::copy.

Stored accounts need their own step, because syncWith behaves differently depending on the past: it adds the servers of all accounts while no list was ever stored, and later only the missing ones. syncAccounts runs both cases, one with an untouched store and one with the input text under PreferenceKeys::serverProfiles(). Each pass declares its store inside the loop, so the store is gone before the next pass clears the folder. Without accounts the function returns at once, since readPreferenceValues already covers the plain list.

Take an input that is a JSON object with two readable profiles and one readable account on a third server. Under the present lines readPreferenceValues builds from the text and returns, and readStoredJson joins the two lists and prints the entries. Under the new lines readPreferenceValues sees two servers, records use of the second, gives it the input as its label, removes the first, and reads the result from the copy. syncAccounts then runs twice: without a stored list I expect one server and so no removal, and with the list I expect three, so the first is removed.

For the three bytes abc, the present readPreferenceValues stores abc under both keys and builds from that store. The new lines do the same first. The list is then probably empty, so only syncWith runs with no accounts, and there is nothing to rename. The text abc is still written under the server address key and read again from the copy, which is the file round trip that is missing today.

A refused write is not a finding, because it says something about the disk and not about the input. The present code already treats PreferencesError from setString that way and returns. I do the same around writeNow and around the setString in syncAccounts, and a failed copy also ends the step quietly. Any other exception, including a ModelError from the changes, still escapes and is reported, as the comment at the top promises.

I do not compare the values of the two starts. Addresses are normalised and a damaged file may legitimately lose entries, so equality would need rules that belong in unit tests of the store and the controller. What this target should pin down is that every step survives: a list with one server, one with several, an empty one, and accounts with and without a stored list. Each input now costs more file operations, so runs will be slower per input, which I accept for the paths gained. The comment at the top has to mention the changes and the second reading.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes through what the program reads from its own files:
 // the preferences file (every value by key, and the settings and server
 // profiles the program builds from it), the server profiles' JSON and the
-// stored accounts' JSON, joined into the list of known servers. A damaged
-// file must read as defaults: any exception, a crash or undefined behaviour
-// is a finding.
+// stored accounts' JSON, joined into the list of known servers. The server
+// list is then changed as the running program changes it, and the written
+// file is read again as at the next start. A damaged file must read as
+// defaults: any exception, a crash or undefined behaviour is a finding.
 
 #include "fuzz_support.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -47,7 +49,54 @@
     (void)scope.read(serverProfilesProvider);
 }
 
-// The bytes as the preferences file, read as the program reads it at the start.
+// Every value of the store, read as each of the three types.
+void readEveryValue(const PreferencesStore &store)
+{
+    for (const QString &key : store.keys()) {
+        (void)store.getString(key);
+        (void)store.getInt(key);
+        (void)store.getBool(key);
+    }
+}
+
+// What a run does to the server list it read: the accounts' servers are
+// added, the last server is used and renamed, the first of several removed.
+void changeServers(const std::shared_ptr<PreferencesStore> &store, const AccountsState &accounts, const QString &label)
+{
+    ProviderScope scope;
+    scope.overrideWithValue(sharedPreferencesProvider, store);
+    ServerProfilesController &controller = scope.controller(serverProfilesProvider);
+    controller.syncWith(accounts);
+    // A copy: every change below replaces the state.
+    const QList<ServerProfile> servers = controller.state().servers;
+    if (servers.isEmpty())
+        return;
+    controller.recordUse(servers.last().baseUrl, accounts.activeId);
+    controller.rename(servers.last().baseUrl, label);
+    // A lone server stays, so that the next start has its label to read.
+    if (servers.size() > 1)
+        controller.remove(servers.first().baseUrl);
+}
+
+// The next start, on the file the store wrote. It is read under another name:
+// QSettings shares the values of one path within a process.
+void startAgain(PreferencesStore &store)
+{
+    try {
+        store.writeNow();
+    } catch (const PreferencesError &) {
+        return;
+    }
+    const QString path = store.fileName() + QStringLiteral(".next");
+    if (!QFile::copy(store.fileName(), path))
+        return;
+    const std::shared_ptr<PreferencesStore> next = PreferencesStore::openAt(path);
+    readEveryValue(*next);
+    buildFrom(next);
+}
+
+// The bytes as the preferences file, read as the program reads it at the start,
+// and once more after the server list was changed.
 void readPreferencesFile(const QByteArray &bytes)
 {
     const QString path = freshPreferencesPath();
@@ -58,12 +107,10 @@
         file.write(bytes);
     }
     const std::shared_ptr<PreferencesStore> store = PreferencesStore::openAt(path);
-    for (const QString &key : store->keys()) {
-        (void)store->getString(key);
-        (void)store->getInt(key);
-        (void)store->getBool(key);
-    }
+    readEveryValue(*store);
     buildFrom(store);
+    changeServers(store, AccountsState{}, QString::fromUtf8(bytes));
+    startAgain(*store);
 }
 
 // The bytes as the values the program keeps as texts: the server address
@@ -79,6 +126,28 @@
         return;
     }
     buildFrom(store);
+    changeServers(store, AccountsState{}, text);
+    startAgain(*store);
+}
+
+// The accounts' servers added to the server list: while no list was ever
+// stored, and to the list the bytes hold.
+void syncAccounts(const AccountsState &accounts, const QByteArray &bytes)
+{
+    if (accounts.accounts.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(bytes);
+    for (const bool listStored : {false, true}) {
+        const std::shared_ptr<PreferencesStore> store = PreferencesStore::openAt(freshPreferencesPath());
+        try {
+            if (listStored)
+                store->setString(PreferenceKeys::serverProfiles(), text);
+        } catch (const PreferencesError &) {
+            return;
+        }
+        changeServers(store, accounts, text);
+        startAgain(*store);
+    }
 }
 
 // The bytes as the stored profile list and as the stored accounts, joined as the server list joins them.
@@ -110,6 +179,7 @@
                                                        : profiles.servers.first().baseUrl;
     for (const ServerEntry &entry : buildKnownServers(profiles, accounts, current))
         (void)entry.toString();
+    syncAccounts(accounts, bytes);
 }
 
 } // namespace
